Popover placement checks leave some panel ends untested: the left end of a top panel, the right end of a bottom panel, the upper end of side panels, and both ends of a second screen's bottom panel. Cover these so broken clamping there gets noticed.

The cases around `leftPanelNearTheBottom` exercise the side panels only away from their upper end. The `right` case has its item at y 700 and expects y 574, and `leftPanelNearTheBottom` has its item at y 790 and also expects y 574. Both pin the clamp against the lower edge of the free area. If the clamp against the upper edge were lost, neither would fail. The top panel's left end and the bottom panel's right end have the same kind of gap, because no case places an item there.

The clearest example is an item at (10, 20) on a left panel with the free area starting at x 40. Centring a 220-pixel-high popover on y 20 would give y -90, which is above the screen. No present case asks about this item. The new one expects (46, 6), which is the 6-pixel margin on both axes. The mirrored item at (1275, 20) on a right panel expects (934, 6). For the horizontal panels, an item at (4, 12) expects (6, 34) and an item at (1270, 790) expects (974, 544).

A screen that does not start at x 0 deserves its own check, since a clamp written against 0 or against the width alone would pass on a screen that starts at the origin. With a second screen from x 1280 to 3200, an item at (1290, 1060) would centre at x 1140, which lies on the first screen. The expected x is 1286. At the far end, an item at (3190, 1060) expects x 2894. In both cases y is 814, from 1040 minus 6 minus 220.

I keep the single-screen items as further `Placement` entries, because they differ only in data. The second screen gets a separate test, since a `Placement` carries a free area but no full screen rectangle, and the choice made by `screenAt` should be part of the check. The placement code itself is probably right already, as these values follow from the same margin and centring rules, so nothing else has to change. I choose items off the exact diagonal of a corner, except for (1270, 790), where only the bottom edge has a panel beside the free area, so that no expectation depends on how a tie between two edges is resolved.

@@ -46,6 +46,12 @@
                     Placement{"right", {1275, 700}, {0, 0, 1240, 800}, {934, 574}},
                     // A panel at the left whose item is nearer to the bottom than to its own edge.
                     Placement{"leftPanelNearTheBottom", {30, 790}, {40, 0, 1240, 800}, {46, 574}},
+                    // The other ends of the panels: x clamps to 6 or to 1280 minus 6 minus 300,
+                    // giving 974, and beside the upper end of a side panel y clamps to 6.
+                    Placement{"topLeftCorner", {4, 12}, {0, 28, 1280, 772}, {6, 34}},
+                    Placement{"bottomRightCorner", {1270, 790}, {0, 0, 1280, 770}, {974, 544}},
+                    Placement{"leftPanelNearTheTop", {10, 20}, {40, 0, 1240, 800}, {46, 6}},
+                    Placement{"rightPanelNearTheTop", {1275, 20}, {0, 0, 1240, 800}, {934, 6}},
                     // Panels that hide themselves leave no room free.
                     Placement{"hidingPanelAtTheTop", {640, 10}, whole, {490, 26}},
                     Placement{"hidingPanelAtTheBottom", {640, 795}, whole, {490, 559}}),
@@ -66,6 +72,19 @@
             QRect(1850, 814, 300, 220));
   // A point on no screen falls back to the first screen, compared by address.
   EXPECT_EQ(&screenAt({5000, 5000}, screens), &screens.first());
+}
+
+TEST(PopoverGeometry, ClampsAtBothEndsOfASecondScreen) {
+  const QList<ScreenArea> screens = {{whole, whole},
+                                     {{1280, 0, 1920, 1080}, {1280, 0, 1920, 1040}}};
+  // The second screen spans x from 1280 to 3200. At its left end x clamps to 1280 plus 6, giving
+  // 1286, and at its right end to 3200 minus 6 minus 300, giving 2894.
+  const QPoint leftEnd(1290, 1060);
+  const QPoint rightEnd(3190, 1060);
+  EXPECT_EQ(popoverRectangle(leftEnd, popoverSize, screenAt(leftEnd, screens)),
+            QRect(1286, 814, 300, 220));
+  EXPECT_EQ(popoverRectangle(rightEnd, popoverSize, screenAt(rightEnd, screens)),
+            QRect(2894, 814, 300, 220));
 }
 
 struct Report {
